The test program can run just the cases written in certain source files with `--zov_sorgenti=A.cpp,B.cpp`, but there is no way to ask for the opposite. To run everything except one slow or troublesome file, a developer has to list all the other files and keep that list up to date.

Please add `--zov_senza_sorgenti=C.cpp,D.cpp`, which leaves out the cases written in those files. It should work alone, together with `--zov_sorgenti`, and with a test filter. Naming a file in which the program has no case should fail with a message, because a misspelt name would otherwise exclude nothing unnoticed.

`TieniISorgenti` recognises a single option, `--zov_sorgenti=`. It collects the comma-separated names into one set and drops the argument from `argv`. It then walks every registered case, keeps those whose source file name is in the set and which pass the current filter, and writes the kept names back as the GoogleTest filter. That is a purely positive choice: a file can be asked for, but it cannot be ruled out.

The need for the opposite comes from how cases are identified. A GoogleTest filter does have a negative part, but it works on suite and case names, not on files. Leaving out one source file through the filter means knowing the names of its cases and updating the pattern whenever one is added. Doing it through `--zov_sorgenti` means naming every other file, and a newly added file is then skipped without a word. The function already knows the file of each case through `caso.file()`, so this is the right place to make the exclusion.

Take a program with `Uno.Primo` and `Uno.Secondo` written in `A.cpp` and `Due.Primo` written in `B.cpp`, started with `--zov_senza_sorgenti=B.cpp` alone. Today the `strncmp` against `--zov_sorgenti=` fails, because the two options differ right after `--zov_s`, so the argument is copied back into `argv` as something foreign. The set stays empty, the function returns true early and all three cases run, with no hint from this function that the request had no effect. With the new option, `B.cpp` goes into the excluded names, and the filter becomes `Uno.Primo:Uno.Secondo`.

I keep the two groups of names together in a small struct, `TSceltaSorgenti`, with one question for the loop to ask: `Accetta`. An empty set of kept names means that any file is acceptable, which is what makes the new option usable alone. The excluded names are checked in the same expression, so a file named in both options is left out. That is the natural reading of "these files, but without that one", and the result does not depend on the order of the arguments.

Another way would be to turn the exclusion into a negative part of the filter and append it to whatever the user gave. I prefer not to, because the function already resolves the user's filter case by case with `PassaIlFiltro` and produces an explicit list of names. Extending that one decision keeps a single mechanism, whereas combining two negative parts by text would need its own rules for filters that already contain a minus sign. The explicit list can become long when just one file is left out, but it is the same kind of filter that the existing option produces.

Parsing moves into `LeggiNomi`, because two options would otherwise repeat the same prefix comparison and split. It returns false when the argument is not the one it was asked about, so the loop keeps in `argv` whatever neither option claims. Neither prefix is the beginning of the other, so the order of the two calls does not matter. Empty parts are still skipped: `--zov_senza_sorgenti=` without names excludes nothing, just as `--zov_sorgenti=` without names selects nothing today. Repeating an option still accumulates names in its set.

A misspelt name deserves more care here than it gets in the existing option. If every kept name is wrong, the run finds no case and fails. If an excluded name is wrong, the run simply includes the cases that were meant to stay out, and that looks like a normal run. So the loop also records the file of every registered case in `presenti`, and any excluded name missing from that set stops the function with a message. For the program above, `--zov_senza_sorgenti=b.cpp` prints `Sorgenti da escludere senza alcun caso: b.cpp` and the function returns false.

It matters that `presenti` is filled before the filter is applied. With `--gtest_filter=Uno.*` and `--zov_senza_sorgenti=B.cpp`, no case of `B.cpp` passes the filter, yet the file does exist in the program, so the exclusion is harmless and should not be an error. The same holds when `--zov_sorgenti=A.cpp` is given beside it. Just a file in which the program has no case at all is refused.

I deliberately do not apply the same strictness to `--zov_sorgenti`. Today a group in which one name matches nothing and another matches something is accepted, and some group in the build probably lists a file without cases of its own. Making that an error would change runs that pass now, and it is not needed for this option.

The message for an empty result has to change shape, since the kept names may now be absent. It is put together from the parts that apply: with `--zov_sorgenti` alone it still reads `Nessun caso nei sorgenti ... con il filtro ...`, and the excluded names are introduced by `fuori dai sorgenti`. Excluding the very file that was asked for, for instance `A.cpp` in both options, ends in this message and not in an empty run that passes. The names go through `ElencoNomi`, which sorts them, because a `QSet` has no fixed order and a message with two or more names should read the same each time. The comment above the function describes both options and the new failure.

The checks worth pinning down are runs of a test program with `--gtest_list_tests`: the exclusion alone, combined with `--zov_sorgenti`, and combined with a filter that has a negative part. Two more should fail: an unknown excluded name, and an exclusion that leaves no case. A run with `--zov_sorgenti` alone should select exactly what it selects now, because with no excluded names `Accetta` reduces to the same membership test and the set of unknown names is always empty.

@@ -36,6 +36,36 @@
     return false;
 }
 
+// The source files named on the command line. With none to keep, every file is kept; a file named
+// in both sets is left out.
+struct TSceltaSorgenti {
+    QSet<QString> Tenuti;
+    QSet<QString> Esclusi;
+
+    bool Vuota() const { return Tenuti.isEmpty() && Esclusi.isEmpty(); }
+    bool Accetta(const QString& sorgente) const {
+        return (Tenuti.isEmpty() || Tenuti.contains(sorgente)) && !Esclusi.contains(sorgente);
+    }
+};
+
+// Adds to the set the names in an argument "<opzione>A.cpp,B.cpp"; false when the argument is not
+// that option.
+bool LeggiNomi(const char* argomento, const char* opzione, QSet<QString>& nomi) {
+    const auto lunghezza = std::strlen(opzione);
+    if (std::strncmp(argomento, opzione, lunghezza) != 0)
+        return false;
+    for (const QString& nome : QString::fromLocal8Bit(argomento + lunghezza).split(u',', Qt::SkipEmptyParts))
+        nomi.insert(nome);
+    return true;
+}
+
+// The names in order, separated by commas as the options take them.
+std::string ElencoNomi(const QSet<QString>& nomi) {
+    QStringList elenco(nomi.begin(), nomi.end());
+    elenco.sort();
+    return elenco.join(u',').toStdString();
+}
+
 // A filter "positive-negative", as --gtest_filter takes it.
 bool PassaIlFiltro(const std::string& nome, const std::string& filtro) {
     const auto meno = filtro.find('-');
@@ -47,37 +77,47 @@
 
 // The tests of a folder are one program and CTest runs each group of its sources as a test of its
 // own: "--zov_sorgenti=A.cpp,B.cpp" keeps the cases written in those files (and in the filter
-// given, if any). A group that finds no case is a mistake of the build, not a pass.
+// given, if any). "--zov_senza_sorgenti=C.cpp,D.cpp" leaves out the cases written in those files,
+// alone or together with the first option. A group that finds no case is a mistake of the build,
+// not a pass; so is a file to leave out in which the program has no case.
 bool TieniISorgenti(int& argc, char** argv) {
-    const char* opzione = "--zov_sorgenti=";
-    QSet<QString> sorgenti;
+    TSceltaSorgenti scelta;
     int scritti = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], opzione, std::strlen(opzione)) == 0) {
-            for (const QString& nome : QString::fromLocal8Bit(argv[i] + std::strlen(opzione)).split(u',', Qt::SkipEmptyParts))
-                sorgenti.insert(nome);
-        } else {
+        if (!LeggiNomi(argv[i], "--zov_sorgenti=", scelta.Tenuti)
+            && !LeggiNomi(argv[i], "--zov_senza_sorgenti=", scelta.Esclusi))
             argv[scritti++] = argv[i];
-        }
     }
     argc = scritti;
-    if (sorgenti.isEmpty())
+    if (scelta.Vuota())
         return true;
     const std::string filtro = GTEST_FLAG_GET(filter);
     std::string tenuti;
+    QSet<QString> presenti; // the files of all the cases, whatever the filter
     const testing::UnitTest& prova = *testing::UnitTest::GetInstance();
     for (int s = 0; s < prova.total_test_suite_count(); ++s) {
         const testing::TestSuite& suite = *prova.GetTestSuite(s);
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const testing::TestInfo& caso = *suite.GetTestInfo(t);
             const std::string nome = std::string(caso.test_suite_name()) + '.' + caso.name();
-            if (sorgenti.contains(QFileInfo(QString::fromLocal8Bit(caso.file())).fileName()) && PassaIlFiltro(nome, filtro))
+            const QString sorgente = QFileInfo(QString::fromLocal8Bit(caso.file())).fileName();
+            presenti.insert(sorgente);
+            if (scelta.Accetta(sorgente) && PassaIlFiltro(nome, filtro))
                 tenuti += (tenuti.empty() ? "" : ":") + nome;
         }
     }
+    const QSet<QString> ignoti = QSet<QString>(scelta.Esclusi).subtract(presenti);
+    if (!ignoti.isEmpty()) {
+        std::cerr << "Sorgenti da escludere senza alcun caso: " << ElencoNomi(ignoti) << '\n';
+        return false;
+    }
     if (tenuti.empty()) {
-        std::cerr << "Nessun caso nei sorgenti " << QStringList(sorgenti.begin(), sorgenti.end()).join(u',').toStdString()
-                  << " con il filtro " << filtro << '\n';
+        std::cerr << "Nessun caso";
+        if (!scelta.Tenuti.isEmpty())
+            std::cerr << " nei sorgenti " << ElencoNomi(scelta.Tenuti);
+        if (!scelta.Esclusi.isEmpty())
+            std::cerr << " fuori dai sorgenti " << ElencoNomi(scelta.Esclusi);
+        std::cerr << " con il filtro " << filtro << '\n';
         return false;
     }
     GTEST_FLAG_SET(filter, tenuti);
